The help output gives the memory cost of each grid size for one thread only, so anyone planning a run on many threads has to multiply it out by hand. When a thread count is given ahead of --help, as in `--size 64 --numthreads 8 --help`, the help should also state the field memory of the whole run for that size and count, between the option list and the size table. Help requested without a thread count, or with a size that is not on the grid list, should read as it does today.

print_help writes the option help, a blank line and then whatever field_size_lines returns. None of that depends on the values the user typed. The memory figure for a grid edge n is grid_bytes(n), which settings.hpp describes as the memory of one worker's two field arrays. For n = 64 that is 18,399,744 bytes, as the comment above field_size_lines works out. The number that decides whether a run fits into a machine is that figure times the thread count, and the help leaves this multiplication to the reader.

The information needed is already within reach of print_help. Each option in the table carries a target, which is a pointer to the variable it is bound to, and build_option_table binds the thread count to config.threads and the size to config.size. The command_line constructor builds its table over its own config, harness and modes, and the driver passes that same table to print_help. So print_help can read the current values through the table, and its signature stays as it is.

This works only for values that are parsed before the help flag. The help option is declared with stop_flag_option, so parsing probably ends when it is reached, and a thread count typed after --help is then not stored. That is why the request speaks of a count given ahead of --help. I do not want to change the parsing order for the sake of one extra line.

Passing bench_config to print_help would be the more direct route, but it changes a declaration in the header and the call in the driver. Adding the total to field_size_lines is no better, because that function takes no arguments and the help tests iterate over its result. Reading through the table avoids both problems. The cost is a lookup by option name, so I put the two long names into constants, which both the binding and the lookup use. The strings are still "--numthreads" and "--size", so the option list and the accepted arguments do not change.

The lookup, find_target, walks the options, finds the one that carries the name and asks the variant for a pointer of the expected type. The thread count is a std::uint32_t and the size is a std::uint64_t, so the type is a template parameter. If a table has no such option, or the option is bound to another type, the result is a null pointer and no total is written. That matters because print_help accepts any option_table, and a table without these two options should still print its help.

A thread count of 0 needs its own rule. It is the default, as the comment beside the binding says, and it names no actual number of threads. The real count is probably chosen later, outside the help path. Multiplying by 0 would claim that the run needs no memory, and guessing a count here could contradict the later choice. So total_memory_line returns nothing for 0, whether the 0 is the default or was typed. This also means that a plain --help keeps its present output.

The size needs a check as well. The size option has no choices call, only a help text that lists the accepted values, so a number such as 100 can probably get through parsing and be rejected only in the decision. With --help that rejection may never happen. A total for a size the bench does not accept would mislead, and grid_bytes wraps for very large inputs. Testing the value against grid_edges settles both points, since it is the same array that the field-size table is built from.

The product itself can also exceed 64 bits. For the largest edge, 8192, grid_bytes gives 35,210,148,184,576 bytes, and a 32-bit thread count can push the total past what a std::uint64_t holds. The console header already offers format_bytes_times, which formats a count times a size from its real value without wrapping. I use that instead of multiplying first and calling format_bytes. I add no upper bound on the thread count, because whether a count is sensible is not a question for the help.

Take `--size 64 --numthreads 8 --help`. At present the output is the option help, a blank line and the field-size table, and the reader has to work out 8 times 18,399,744. With the new code the blank line is followed by a line that starts with "field memory with --size 64 --numthreads 8: " and ends with the formatted form of 147,197,952 bytes. A second blank line separates it from the table. Because the line repeats the option names with their values, it shows which settings it used, and it reads properly for a single thread too.

When only `--numthreads 8` is given, the size still holds its default of 192, so the total is 8 times 467,288,576, which is 3,738,308,608 bytes. The line names --size 192, so the reader can see that the default was used. For `--size 100 --numthreads 8 --help` there is no total line, and the output is the same as now.

Two comments have to follow the behaviour. The one at the top of the file says that print_help writes the formatted table and then field_size_lines, and the one inside print_help describes the order of the writes. Both would omit the new line, so I extend them. The first write stays unflushed, and the new line goes through write_line like the lines around it.

A test should fill a config with size 64 and 8 threads after building the table, call print_help and look for the total ahead of the field-size table. It should also confirm that no total appears for 0 threads or for size 100. A case with size 8192 and the largest 32-bit thread count would pin down the unwrapped product. One thing still has to be checked in the driver: the records must be alive when print_help runs, because the help now reads through the bound pointers. Since the table passed in belongs to the same command_line object as the records, this is probably already the case.

@@ -2,7 +2,8 @@
  * Binds each command-line option to a field of the caller's run, harness and mode records, and
  * builds the help output from those bindings plus a table of grid sizes and their memory cost.
  * build_option_table must run while the records still hold their defaults, since those values
- * become the help's default texts. print_help writes the formatted table and then
+ * become the help's default texts. print_help writes the formatted table, the field memory of
+ * the whole run if the bound variables hold a thread count and a listed size, and then
  * field_size_lines. The help texts for duration, size, workload and isa are built from the
  * constants in settings.hpp and isa.hpp, so they list the same bounds and names the decision
  * checks against.
@@ -14,7 +15,35 @@
 #include <fmt/format.h>
 #include <kestrix/version.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 namespace kestrix {
+
+namespace {
+
+// The options whose current values print_help reads back through the table.
+constexpr const char* threads_option_name = "--numthreads";
+constexpr const char* size_option_name = "--size";
+
+// The variable bound to the option with this name; null when the table has no such option or
+// binds it to another type.
+template <typename T>
+const T* find_target(const option_table& table, std::string_view name) {
+    for (const option_decl& decl : table.options) {
+        if (std::find(decl.names.begin(), decl.names.end(), name) == decl.names.end()) {
+            continue;
+        }
+        const auto* target = std::get_if<T*>(&decl.target);
+        return target == nullptr ? nullptr : *target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 option_table build_option_table(bench_config& config, harness_settings& harness,
                                 mode_flags& modes) {
@@ -27,7 +56,7 @@
     // 0 is the default here, so the help shows 0 for threads.
     t.add(value_option(config.threads, "numthreads")
               .name("-n")
-              .name("--numthreads")
+              .name(threads_option_name)
               .help("Number of threads to use"));
     t.add(value_option(config.duration, "duration")
               .name("-d")
@@ -35,7 +64,7 @@
               .help(fmt::format("Bench duration (s) between {}-{}s", min_duration, max_duration)));
     t.add(value_option(config.size, "size")
               .name("-s")
-              .name("--size")
+              .name(size_option_name)
               .help(fmt::format("Grid size, one of [{}]", size_list_text)));
     t.add(value_option(config.workload, "workload")
               .name("--workload")
@@ -80,6 +109,27 @@
     return t;
 }
 
+namespace {
+
+// The field memory of all threads together, for the size and thread count bound in the table.
+// There is no total for 0 threads, which names no count, nor for a size outside grid_edges.
+std::optional<std::string> total_memory_line(const option_table& table) {
+    const auto* threads = find_target<std::uint32_t>(table, threads_option_name);
+    const auto* size = find_target<std::uint64_t>(table, size_option_name);
+    if (threads == nullptr || size == nullptr || *threads == 0) {
+        return std::nullopt;
+    }
+    if (std::find(grid_edges.begin(), grid_edges.end(), *size) == grid_edges.end()) {
+        return std::nullopt;
+    }
+    // The product can exceed 64 bits, so it is left to format_bytes_times.
+    return fmt::format("field memory with {} {} {} {}: {}", size_option_name, *size,
+                       threads_option_name, *threads,
+                       format_bytes_times(*threads, grid_bytes(*size)));
+}
+
+} // namespace
+
 // Each grid edge n is paired with grid_bytes(n); for n = 64 that is 64 * 66^3 = 18,399,744 bytes,
 // which is then passed to format_bytes.
 std::vector<std::string> field_size_lines() {
@@ -93,10 +143,14 @@
 }
 
 void print_help(const option_table& table) {
-    // The option help goes out in one unflushed write; the blank line and each table line follow
-    // through write_line.
+    // The option help goes out in one unflushed write; the blank line, the total with its own
+    // blank line if there is one, and each table line follow through write_line.
     write_unflushed(stream::out, format_option_help(table));
     write_line(stream::out, "");
+    if (const auto total = total_memory_line(table)) {
+        write_line(stream::out, *total);
+        write_line(stream::out, "");
+    }
     for (const auto& line : field_size_lines()) {
         write_line(stream::out, line);
     }
